The command line takes its short switches only one at a time, and takes a destination for `--target` or `-d` only as a separate argument. `-qy`, `--target=DIR` and `-dDIR` are refused as unknown switches with exit status 2, although scripts commonly write switches this way.

Please accept short switches grouped behind one dash, a folder joined to `--target` with `=`, and a folder written directly after `-d`, also when `-d` ends a group. A missing folder must still be a usage error that names the switch. The present spellings, including `/D=DIR` on Windows, must keep working.

The present loop compares each argument as a whole. `-y` and `-q` are recognised only through `Same(arg, "-y")` and `Same(arg, "-q")`, and `-d` only through `Same(arg, "-d")`, after which the folder has to be the following argument. Anything that matches no branch ends in `UsageError(132, arg)`. The only joined form is `/D=`, which is tested with `StartsWith` and only when `windows` is set. A script written with the usual grouped or joined spellings therefore fails before any work starts, even though each part of what it asks for is supported.

Two inputs show the difference. For the arguments `-qy --target=out`, the first one equals neither `-q` nor `-y`, so the present code returns `UsageError(132, "-qy")` and never reaches the second. With the new code the first argument sets `Switches.Quiet` and `Switches.Yes` to 1, and the second copies `out` into `Switches.Target`. For the single argument `-qdout`, the present code reports an unknown switch, while the new code sets `Quiet` and takes `out` as the folder.

The smallest answer would be more `Same` comparisons, but every combination and order of letters would need its own. Splitting a group in a small function that walks the letters covers them all. Once that function exists, the single letters should go through it as well: `-q` is simply a group of one. That is why `-h`, `-y`, `-q` and `-d` leave the comparisons in the main loop, so each letter has its meaning in exactly one place.

`TakeTarget` already has the right idea with its `prefix` parameter, which skips the switch's own characters for `/D=`. The same parameter serves `--target=` with a prefix of 9 and `-dout` with a prefix of 2. In `-qdout` the folder starts at offset 3. What differs is where the folder comes from: a prefix of 0 means the next argument. I move that step into `TakeTarget`, together with the check that a next argument exists. Otherwise the `i == count` test would have to be repeated for `--target` and for `-d`. The function takes a pointer to the loop index, so the loop skips an argument that has been used as a folder.

Between them the two helpers need to report three outcomes: go on, stop after the help, or stop after an error. `ShowUsage` already yields 2 for an error and 0 for the help, so -1 is free to mean that parsing goes on, and `ParseSwitches` itself returns -1 at its end for that same case. The loop keeps the result in `status` and returns it when it is not negative. The alternative of a 1 or 0 result, as `TakeTarget` gives today, cannot tell a help request inside a group from an error. The help now starts from two places, so its empty note moves into a small function of its own.

The errors for a missing folder need the right name. Today `--target` as the last argument gives message 133 with `--target`, and `-d` gives it with `-d`. `TakeTarget` now receives the name to show, so both stay as they are, and `/D=` with nothing after it still names `/D`. The new forms follow the same rule: `--target=` names `--target`, and `-qd` as the last argument names `-d`. An empty next argument is still refused too, because its length of 0 is not greater than the prefix of 0.

A lone `-` has no letter at all. The loop over the letters tests its condition at the end, so it looks at the terminator once, finds no meaning for it and reports `-` as unknown, as now. An argument that starts with two dashes never goes to the letter function, so `--quite` is still refused as a whole. A bad letter in a group, as in `-qx`, is reported with the whole argument. `Quiet` is set by then, but this does no harm because the run ends with status 2.

Some arguments that were errors now mean something else. `-help` shows the help with status 0, because its first letter is `h`. `-debug` is read as `-d` with the folder `ebug`, and `-d=out` gives a folder named `=out`. That is the price of accepting a folder directly after the letter, and it is how such switches conventionally behave. Only arguments that are refused today are affected.

The folder is still fetched through `PlatGetArgument` with its last parameter set to 1, which asks for the argument as a path in the system's form. The prefixes of the new forms contain no separators, so an offset found in the plain argument also holds in the path form. One thing still has to be checked: the usage lines come from the string table, and they probably describe only the separate spellings. The comment at the top of the source records the new ones.

Tests should pin down `-qy` and `-yq`, `--target=out`, `-dout`, `-qdout` and `-qd out`, with a further switch after the last one to prove that the folder is skipped. They should also check that `--target=` and a final `-qd` return 2, that `-qh` returns 0, and that `-` and `-qx` are refused. The old separate forms and, on Windows, `/D=out` belong beside them, since they now run through the same functions.

@@ -3,6 +3,8 @@
 // start question, no questions at all, a quiet report, a listing or a
 // check instead of an extraction, no Setup, and arguments for Setup after
 // "--".  Windows also knows its own spellings /?, /D=DIR and /S.
+// Short switches may share one dash (-qy), and a destination may be joined
+// to its switch (--target=DIR, -dDIR).
 #include "common/text.h"
 #include "front/front.h"
 #include "services/names.h"
@@ -37,6 +39,11 @@
   return error ? 2 : 0;
 }
 
+int ShowHelp() {
+  char note[kNoteSize] = "";
+  return ShowUsage(note, 0);
+}
+
 int UsageError(int id, const char* argument) {
   char note[kNoteSize];
   FormatTextTo(note, kNoteSize, LoadText(id), argument);
@@ -44,14 +51,37 @@
   return ShowUsage(note, 1);
 }
 
-// The destination of --target, -d or /D=: the argument as a path, less
-// the switch's own prefix.
-int TakeTarget(int index, int prefix) {
+// The destination of --target, -d or /D= (name, for the error) as a path:
+// argument *index less its first prefix characters, or with prefix 0 the
+// whole next argument, which *index then moves on to.  Returns -1 to go on,
+// else the exit status.
+int TakeTarget(const char* name, int* index, int prefix) {
+  if (prefix == 0) {
+    if (*index == PlatArgumentCount()) return UsageError(133, name);
+    ++*index;
+  }
   char path[kPathSize];
-  int length = PlatGetArgument(index, path, kPathSize, 1);
-  if (length <= prefix) return 0;
+  int length = PlatGetArgument(*index, path, kPathSize, 1);
+  if (length <= prefix) return UsageError(133, name);
   TextCopy(Switches.Target, path + prefix);
-  return 1;
+  return -1;
+}
+
+// The letters behind a single dash, one or several.  -d is the last of
+// them: what follows it in arg is its folder, or else the next argument is.
+// Returns as TakeTarget does.
+int TakeLetters(const char* arg, int* index) {
+  int at = 1;
+  do {
+    switch (arg[at]) {
+      case 'h': return ShowHelp();
+      case 'y': Switches.Yes = 1; break;
+      case 'q': Switches.Quiet = 1; break;
+      case 'd': return TakeTarget("-d", index, arg[at + 1] != 0 ? at + 1 : 0);
+      default: return UsageError(132, arg);
+    }
+  } while (arg[++at] != 0);
+  return -1;
 }
 
 }  // namespace
@@ -66,27 +96,30 @@
       if (i < count) Switches.SetupArgs = i + 1;
       break;
     }
-    if (Same(arg, "--help") || Same(arg, "-h") || (windows && Same(arg, "/?"))) {
-      char note[kNoteSize] = "";
-      return ShowUsage(note, 0);
-    }
+    if (Same(arg, "--help") || (windows && Same(arg, "/?"))) return ShowHelp();
+    int status = -1;
     if (Same(arg, "--list")) {
       Switches.Mode = ModeList;
     } else if (Same(arg, "--check")) {
       Switches.Mode = ModeCheck;
-    } else if (Same(arg, "--yes") || Same(arg, "-y") || (windows && Same(arg, "/S"))) {
+    } else if (Same(arg, "--yes") || (windows && Same(arg, "/S"))) {
       Switches.Yes = 1;
-    } else if (Same(arg, "--quiet") || Same(arg, "-q")) {
+    } else if (Same(arg, "--quiet")) {
       Switches.Quiet = 1;
     } else if (Same(arg, "--noexec")) {
       Switches.NoExec = 1;
-    } else if (Same(arg, "--target") || Same(arg, "-d")) {
-      if (i == count || !TakeTarget(++i, 0)) return UsageError(133, arg);
+    } else if (Same(arg, "--target")) {
+      status = TakeTarget("--target", &i, 0);
+    } else if (StartsWith(arg, "--target=")) {
+      status = TakeTarget("--target", &i, 9);
     } else if (windows && StartsWith(arg, "/D=")) {
-      if (!TakeTarget(i, 3)) return UsageError(133, "/D");
+      status = TakeTarget("/D", &i, 3);
+    } else if (arg[0] == '-' && arg[1] != '-') {
+      status = TakeLetters(arg, &i);
     } else {
       return UsageError(132, arg);
     }
+    if (status >= 0) return status;
   }
   // Unattended: every replace question is answered Yes.
   if (Switches.Yes) Sfx.OverwriteAll = 1;
